The engine tests feed the engine silent mono WAV files at 44100 Hz, the same rate as the device they play on. A mistake that counts samples instead of frames, ignores a file's own rate or swaps left and right would therefore go unnoticed. The test file should be able to build stereo sounds with known sample values. It should check that decoding keeps the rate, channel count and sample order, and that the engine reports the right length for a stereo sound at 22050 Hz and stops its voice on time. Existing checks must stay as they are.

The `Wav` helper builds the sound files that these tests use. Its prefix hard-codes one channel, its byte rate and block alignment assume two bytes per frame, and its data is filled with zeros by `resize`. It does accept a rate, but the two sounds that the fixture probably loads, a second and a tenth of a second long, come from calls that pass a frame count and nothing else. So the default of 44100 Hz applies to both.

That makes the inputs degenerate in three ways. In a mono file the number of samples equals the number of frames, so code that confuses the two still gets the right answer. At 44100 Hz on a 44100 Hz device, code that ignores the file's rate is also right. And in a file of zeros, no sample can be seen to be out of place. Each of these is an ordinary mistake in audio code, and the present inputs cannot expose any of them.

I want the helper to describe the sound with one more argument. The obvious choice is a channel count, but that still gives silence, and silence says nothing about channel order. I prefer to pass one frame, with one value per channel, and repeat it for the whole length. The size of that frame is the channel count, so the two can never disagree. The default is a single zero, which keeps the output of `Wav(44100)` and `Wav(4410)` byte for byte what it is today.

The header fields then have to follow the channel count. The format chunk keeps its length and its PCM tag in the fixed prefix, while the channel count is written by `put`. The block alignment becomes two bytes times the channels, and the byte rate and data length are derived from it. For `Wav(2205, 22050, {1000, -1000})` that gives a block of 4, a byte rate of 88200 and 8820 bytes of data. The present helper has no way to ask for this: `Wav(2205, 22050)` gives a block of 2, a byte rate of 44100 and 4410 bytes of zeros.

Negative samples need a little care. `put` takes a `uint32_t` and writes the low bytes first, so I convert each sample to `uint16_t` before passing it. The value -1000 then becomes 64536 and is stored as the bytes 0x18 and 0xFC, which is its little-endian two's complement form.

Decoding deserves a test of its own, because `Wav_Decode` is declared in `audio/codec.h` and promises that stereo stays stereo and that samples become 16-bit. I call it directly on files with different rates and frames, then compare the channel count, the rate, the sample count and every sample. A frame of `{1000, -1000}` catches swapped or mixed channels, and `{32767, -32768}` covers both ends of the 16-bit range. A failure here points at the reader and not at the engine.

The engine needs a stereo sound too. A third asset in the common fixture would be the direct way, but the tests probably rely on there being exactly two assets, and I do not want to change an existing check to make room. A small fixture derived from `Engine` can instead replace `tenth` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the replacement is in place before the sound data is prepared. `SetUp` probably takes its pointers from that vector, which makes the constructor the right moment, and a later assignment would be too late.

I choose 2205 stereo frames at 22050 Hz, because they last a tenth of a second, just like the sound they replace. `Audio_SoundLength(1)` must therefore be 0.1. If the length were worked out from samples, it would be 0.2, and if the file's rate were taken for 44100, it would be 0.05. With the present mono input at the device's rate, both mistakes give 0.1 and pass.

The end of the voice is checked over time as well. The sound covers 4410 output frames, and each `Audio_Frame` renders 1470 at 30 frames a second. After two calls, 2940 output frames have passed and the voice must still play. After four calls, 5880 have passed and it must be gone. Were each sample counted as a frame, the sound would last 8820 output frames and the voice would still be alive at that point. I avoid asserting anything after exactly three calls, since the sound ends on that very boundary and the moment when the voice is freed is a separate matter.

The opening comment of the file lists what the tests cover, so it has to mention the reading of WAV files. The helper's own comment must also stop saying that the result is always mono silence. Nothing outside the tests has to change, since the decoder and the engine calls I use are already declared in headers that the file includes.

@@ -1,5 +1,6 @@
 // The engine on the null device: voices and their limits, ids, pitch and gain
-// rules, emitters, fades, the frame rhythm, and the null device's own clock.
+// rules, emitters, fades, the frame rhythm, the null device's own clock, and
+// the reading of mono and stereo WAV files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,23 +55,28 @@
   bool Render(int f, int16_t* o) override { return d->Render(f, o); }
 };
 
-// Builds a mono 16-bit PCM WAV of silence with the given frame count. The fixed prefix holds the
-// RIFF header, with its size left at zero, and the start of a 16-byte format chunk declaring PCM
-// and one channel.
-std::vector<uint8_t> Wav(int frames, int rate = 44100) {
-  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0};
+// Builds a 16-bit PCM WAV that repeats one frame the given number of times. The frame holds one
+// value per channel, so its size is the channel count; the default is mono silence. The fixed
+// prefix holds the RIFF header, with its size left at zero, and the start of a 16-byte format
+// chunk declaring PCM.
+std::vector<uint8_t> Wav(int frames, int rate = 44100, const std::vector<int16_t>& frame = {0}) {
+  const uint32_t channels = static_cast<uint32_t>(frame.size());
+  const uint32_t block = channels * 2;  // bytes in one frame
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
+  put(channels, 2);
   put(static_cast<uint32_t>(rate), 4);
-  // Byte rate is rate × 2 and block alignment 2, since a mono 16-bit frame takes two bytes.
-  put(static_cast<uint32_t>(rate) * 2, 4);
-  put(2, 2);
+  put(static_cast<uint32_t>(rate) * block, 4);
+  put(block, 2);
   put(16, 2);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  // Data length is frames × 2, so Wav(44100) carries 88200 bytes of zeros, one second at 44100 Hz.
-  put(static_cast<uint32_t>(frames) * 2, 4);
-  b.resize(b.size() + static_cast<size_t>(frames) * 2, 0);
+  // Wav(44100) carries 88200 bytes of zeros, one second at 44100 Hz.
+  put(static_cast<uint32_t>(frames) * block, 4);
+  for (int i = 0; i < frames; ++i) {
+    for (const int16_t s : frame) put(static_cast<uint16_t>(s), 2);
+  }
   return b;
 }
 
@@ -117,6 +123,13 @@
   float Pitch(int32_t voiceSource) { return dev->floats[{static_cast<uint32_t>(voiceSource), 1}]; }
 };
 
+// The same engine with asset 1 in stereo at 22050 Hz, still a tenth of a second long. The bytes are
+// replaced in the constructor, which runs before SetUp.
+class StereoEngine : public Engine {
+ protected:
+  StereoEngine() { tenth = Wav(2205, 22050, {1000, -1000}); }
+};
+
 // Voice ids start at 200001 and go up by one per voice; the second argument is the priority.
 TEST_F(Engine, VoicesAreLimitedAndStolenByPriority) {
   // 128 channels: 127 voices, the last source is the music's.
@@ -157,6 +170,17 @@
   EXPECT_FALSE(Audio_IsPaused(looped));
   Audio_StopSound(1);
   EXPECT_FALSE(Audio_IsPlaying(1));
+}
+
+// 2205 frames at 22050 Hz cover 4410 output frames, which lie between two and four engine frames of
+// 1470.
+TEST_F(StereoEngine, LengthAndEndFollowTheFileFormat) {
+  EXPECT_DOUBLE_EQ(Audio_SoundLength(1), 0.1);
+  const int32_t v = Audio_PlaySound(1, 0, false);
+  for (int f = 0; f < 2; ++f) Audio_Frame();
+  EXPECT_TRUE(Audio_IsPlaying(v));
+  for (int f = 0; f < 2; ++f) Audio_Frame();
+  EXPECT_FALSE(Audio_IsPlaying(v)) << "counted in frames, not samples";
 }
 
 // Numbers below 200000 name assets and those above name voices, so 199999 is an asset number with
@@ -263,6 +287,24 @@
   EXPECT_TRUE(Audio_MusicIsPlaying()) << "stop-all leaves the music";
   Audio_StopMusic();
   EXPECT_FALSE(Audio_MusicIsPlaying());
+}
+
+TEST(WavFiles, DecodingKeepsRateChannelsAndOrder) {
+  struct Case {
+    int rate;
+    std::vector<int16_t> frame;
+  };
+  const Case cases[] = {{44100, {0}}, {22050, {-1234}}, {48000, {1000, -1000}}, {8000, {32767, -32768}}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = Wav(100, c.rate, c.frame);
+    PcmSound pcm;
+    std::string error;
+    ASSERT_TRUE(Wav_Decode(file.data(), file.size(), pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, static_cast<int>(c.frame.size())) << c.rate;
+    EXPECT_EQ(pcm.rate, c.rate);
+    ASSERT_EQ(pcm.samples.size(), 100 * c.frame.size()) << c.rate;
+    for (size_t i = 0; i < pcm.samples.size(); ++i) ASSERT_EQ(pcm.samples[i], c.frame[i % c.frame.size()]) << i;
+  }
 }
 
 TEST(AudioFrames, SamplesPerFrameKeepTheRate) {
